The template file tests can pass without proof that a store really wrote. In the start-up test, the user file or the default file already supplies the names that the next start is expected to load, so a store that does nothing can go unnoticed. The close test accepts any file that exists in the home folder, and Export is not tested with Yes at the overwrite question. Make these tests fail when an existing file is not replaced with the current templates. Setting up the template files should also fail at once if they cannot be built. Keep the existing checks.

The weakness is in the tests and not in the program. Storing templates matters because it usually happens over a file that is already there: the user template file is written on every autosave tick and on close, and Export may be pointed at an existing library. A store that reports success and leaves the old file in place would lose a user's work, so that is what these tests have to be able to detect.

The last step of `startUp()` today builds a second world, loads the templates and compares their names with `loaded`. In the row where `stored` is "valid", the test itself writes a user file holding "User Strip" before anything is loaded. If `storeUserTemplates()` returned true and wrote nothing, the next start would still find that file, load "User Strip" and satisfy the comparison.

The rows that end up on the default file alone have a similar gap. That file holds "Default Strip", and its folder is still in force at the second start. If the second start ignored the stored file and took the default one again, the names would be `["Default Strip"]`, which is also what such a row expects of the first load. The comparison therefore does not say which file was read.

The cause is the same in both cases: nothing changes between loading and storing, so the old and the new content give the same answer. Asking for a newer modification time would be fragile, because two writes can fall within one tick of the file system's clock. Overwriting the file with junk before the store would prove the write, but it would not resemble how the program is used. Adding a template to the library and storing again is what a user does between two autosave ticks, and it leaves a name that no earlier file contains.

I keep the present comparison with `loaded` after the first store, because in rows with nothing loaded it also covers a stored file without templates. After it I add "Added Strip" to the first world, store again, and look for `<name>Added Strip</name>` in the file the settings name. A further start must then load the previous names plus the new one. For the "valid" row the expected list becomes `["Added Strip", "User Strip"]`; for a row that loaded only the default file it becomes `["Added Strip", "Default Strip"]`.

With these values the two failures above become visible. A second store that writes nothing leaves the user file with "User Strip" alone, so the search for the new name fails. A start that falls back to the default file returns `["Default Strip"]` against a list of two names, so the comparison fails. Before the second store I also check that the file does not contain the new name yet, so that the later search cannot succeed by accident.

The second store is a good moment to check what must not change. The copy aside has to survive later ticks as well as the first one, so I compare it with `userBytes` again. A path that was gone has to stay gone. The default file must keep its bytes, or must still be absent in the rows where it was not created, because a store that landed in the shipped file would be a serious mistake even if the names came out right.

The present block also creates a `Seam` named `quiet` for the second start while the first one is still alive. The scripted seam installs itself globally, and its destructor installs null instead of the seam that was there before, so two lifetimes should not overlap. It does no harm today because the function ends there, but now a store and another start follow. I therefore reuse the one seam and clear its message list before each further start, which still keeps a box from the first load from being mistaken for a later one.

A further start is now needed in three places, so it becomes a small helper, `namesAtNextStart()`, which takes the caller's seam, clears its messages and returns the sorted names. The assertion about boxes stays in the test functions, because a failed `QVERIFY` inside a helper would only leave the helper. Adding a named template with three nodes is needed in several places too, and `templateFile()` already contains exactly those lines, so I move them into `addStrip()` and call it there. The templates it builds keep the same name, node count and positions.

There is also a weak point in the setup. `templateFile()` returns an empty array when its save fails. In the "valid" branch an empty `userBytes` means that no user file is written, so the row quietly turns into the one for a missing file. In the default branch the result goes straight into `writeFile()`, which accepts an empty array and leaves an empty file. Either way the test fails later with an unexpected box or wrong names, far from the cause. Checking both results when they are built reports the real reason, as the "half" branch already does.

`storeOnClose()` has the simplest form of the gap. After a fresh start it stores and then checks only that `.myTemplates.tps` exists in the home folder, and an empty or stale file would satisfy that. I keep the check, add that the settings name this file, and then close a second time with "Closing Strip" in the library. The next start must load exactly `["Closing Strip"]`. No other resources folder is set in that function, so falling back to the shipped defaults would probably bring different names and fail.

For Export, the present test covers No at the overwrite question: the file with the content "keep" is untouched and the last-used folder stays at "/before". Then the test puts the exported bytes back and goes on to a folder that does not exist. Nothing answers Yes, so an Export that always declined to overwrite would pass. I add a second template, answer Yes, and expect one question, both names in `lib.tps`, and the last-used folder set to the temporary folder. The answer goes back to No before the failing save, so that the rest of the function runs under the same conditions as before.

Looking for `<name>` elements in the exported bytes is enough here. The start-up and close tests prove reading back through a real load, and the first export in this function is probably checked by the same kind of search. I prefer that to comparing whole files, because a byte comparison would tie the test to details such as template ids that do not matter for this question.

What the tests should pin down is therefore narrow: a store over an existing file replaces it with the current library, the next start reads that file, and the files beside it stay as they were. All of this should hold for the program as it stands, since a successful load of the user file leaves the settings on the file it read and later stores go to that path. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -49,6 +49,29 @@
     return names;
 }
 
+// Adds a fixture template of three nodes in a row. Added between two stores, it makes the second
+// file differ from the first, which shows that the second store really wrote.
+FixtureItem *addStrip(const MapFileWorld &w, const QString &name)
+{
+    FixtureItem *f = w.fixtures->createNewFixture();
+    f->setName(name);
+    f->setNodeCount(3);
+    for (int n = 0; n < 3; ++n)
+        f->setNodeLocation(n, n * 10, 0);
+    return f;
+}
+
+// The names of the fixture templates that a further start of the program loads. The caller's Seam
+// is emptied and used again, because a second one would uninstall it on going away. Afterwards it
+// holds the boxes of this start alone.
+QStringList namesAtNextStart(Seam &seam)
+{
+    seam.messages.clear();
+    MapFileWorld next;
+    next.commands->loadDefaultTemplates();
+    return fixtureNames(next);
+}
+
 // A template file written by the program itself: one fixture template per
 // name, and a supply template using the first.
 QByteArray templateFile(const QStringList &fixtureNames, const QString &supplyName)
@@ -59,11 +82,7 @@
     QTemporaryDir dir;
     FixtureItem *first = nullptr;
     for (const QString &name : fixtureNames) {
-        FixtureItem *f = w.fixtures->createNewFixture();
-        f->setName(name);
-        f->setNodeCount(3);
-        for (int n = 0; n < 3; ++n)
-            f->setNodeLocation(n, n * 10, 0);
+        FixtureItem *f = addStrip(w, name);
         // The order of the names matters when a supply template is wanted, because that template
         // refers to the first one. The "half" row of startUp() relies on this and lists "Lost
         // Strip" first.
@@ -227,6 +246,9 @@
     if (stored == QLatin1String("valid")) {
         user = path(QStringLiteral("user.tps"));
         userBytes = templateFile({QStringLiteral("User Strip")}, QString());
+        // With an empty array no file would be written below, and this row would silently become
+        // the one for a missing file.
+        QVERIFY(!userBytes.isEmpty());
     } else if (stored == QLatin1String("gone")) {
         // Only the path is set. With userBytes left empty no file is written, yet the settings
         // still name it.
@@ -257,8 +279,14 @@
     // The "/./" has to stay: the program joins the folder and "./defaultTemplates.tps" without
     // tidying the path, and the error box is compared as plain text.
     const QString defaultFile = folder + QStringLiteral("/./defaultTemplates.tps");
-    if (resources == QLatin1String("ok"))
-        QVERIFY(writeFile(defaultFile, templateFile({QStringLiteral("Default Strip")}, QString())));
+    // Stays empty in the rows without a default file.
+    QByteArray defaultBytes;
+    if (resources == QLatin1String("ok")) {
+        defaultBytes = templateFile({QStringLiteral("Default Strip")}, QString());
+        // writeFile() accepts an empty array, so a failed save has to be caught here.
+        QVERIFY(!defaultBytes.isEmpty());
+        QVERIFY(writeFile(defaultFile, defaultBytes));
+    }
     ProgramResources::overrideFolder(resources == QLatin1String("unknown") ? QString() : folder);
 
     MapFileWorld w;
@@ -293,15 +321,42 @@
         QCOMPARE(readAll(user + QStringLiteral(".bak")), userBytes);
 
     // The next start loads what was stored.
-    MapFileWorld next;
-    // The list of this Seam starts empty, so a box from the second start cannot be mistaken for
-    // one of the first.
-    Seam quiet;
-    next.commands->loadDefaultTemplates();
-    QVERIFY(quiet.messages.isEmpty());
+    const QStringList reloaded = namesAtNextStart(seam);
+    // The list was emptied before that start, so a box from it cannot be mistaken for one of the
+    // first.
+    QVERIFY(seam.messages.isEmpty());
     // In the rows with nothing loaded this also shows that a stored file without templates loads
     // again without a box.
-    QCOMPARE(fixtureNames(next), loaded);
+    QCOMPARE(reloaded, loaded);
+
+    // A user file that was valid from the beginning, or the default file, would give the same names
+    // without any store. A template that no file holds yet tells them apart, as on a later autosave
+    // tick after a change.
+    const QString added = QStringLiteral("Added Strip");
+    QVERIFY(!readAll(written).contains(added.toUtf8()));
+    addStrip(w, added);
+    QVERIFY(w.commands->storeUserTemplates());
+    QCOMPARE(ZelmSettings::templateFilePath(), written);
+    QVERIFY(readAll(written).contains("<name>Added Strip</name>"));
+
+    QStringList grown = loaded;
+    grown.append(added);
+    grown.sort();
+    const QStringList reloadedGrown = namesAtNextStart(seam);
+    QVERIFY(seam.messages.isEmpty());
+    QCOMPARE(reloadedGrown, grown);
+    QCOMPARE(ZelmSettings::templateFilePath(), written);
+
+    // The files beside the stored one are as they were: a gone path stays gone, the copy aside
+    // outlives later stores too, and the default file is not written to.
+    if (stored == QLatin1String("gone"))
+        QVERIFY(!QFile::exists(user));
+    if (backup)
+        QCOMPARE(readAll(user + QStringLiteral(".bak")), userBytes);
+    if (defaultBytes.isEmpty())
+        QVERIFY(!QFile::exists(defaultFile));
+    else
+        QCOMPARE(readAll(defaultFile), defaultBytes);
 }
 
 void TestTemplateFiles::storeOnClose()
@@ -320,7 +375,19 @@
     seam.messages.clear();
     QVERIFY(w.commands->storeUserTemplatesOnClose());
     QVERIFY(seam.messages.isEmpty());
-    QVERIFY(QFile::exists(m_home + QStringLiteral("/.myTemplates.tps")));
+    const QString home = m_home + QStringLiteral("/.myTemplates.tps");
+    QVERIFY(QFile::exists(home));
+    QCOMPARE(ZelmSettings::templateFilePath(), home);
+
+    // Closing with a changed library replaces the file that is there now; that it exists would not
+    // show this, so the next start has to find the new template.
+    addStrip(w, QStringLiteral("Closing Strip"));
+    QVERIFY(w.commands->storeUserTemplatesOnClose());
+    QVERIFY(seam.messages.isEmpty());
+    const QStringList reloaded = namesAtNextStart(seam);
+    QVERIFY(seam.messages.isEmpty());
+    QCOMPARE(reloaded, QStringList{QStringLiteral("Closing Strip")});
+    QCOMPARE(ZelmSettings::templateFilePath(), home);
 }
 
 // ---------------------------------------------------------------------------
@@ -363,6 +430,20 @@
     QCOMPARE(ZelmSettings::filePath(), QStringLiteral("/before"));
     QVERIFY(writeFile(lib, exported));
 
+    // Yes at the same question: the file is replaced by what the library holds now, and its folder
+    // is recorded.
+    addStrip(w, QStringLiteral("Second Strip"));
+    seam.messages.clear();
+    seam.answer = Answer::Yes;
+    w.commands->saveTemplates();
+    // Back to the answer the rest of this function runs with.
+    seam.answer = Answer::No;
+    QCOMPARE(seam.texts(), QStringList{QStringLiteral("File Exists/File exists.  Overwrite?")});
+    const QByteArray replaced = readAll(lib);
+    QVERIFY(replaced.contains("<name>Exported Strip</name>"));
+    QVERIFY(replaced.contains("<name>Second Strip</name>"));
+    QCOMPARE(ZelmSettings::filePath(), m_tmp->path());
+
     seam.messages.clear();
     chosen = path(QStringLiteral("nodir/lib.tps"));
     w.commands->saveTemplates();
